Running an action that is already running goes wrong. The manager lists it a second time, so it is stepped twice per frame and counted twice, and running it on another node leaves the first node still holding it. Running it again should stop it and start it afresh on the node given, as a newly added action that is counted once, so that it keeps its proper speed and one removal stops it. This should also hold when an action's own callback asks for the restart: it then starts once its current step has returned and first advances on the next update.

The starting point is what `add` does with an action it already has. It takes a reference, finds or creates the entry for the target, pushes a slot and calls `a->start(target)`. Nothing on that path asks whether the action already sits in another slot, so a second call produces a second slot that points to the same object.

That matters because an `Action` carries exactly one `target_`, and an interval action carries one `elapsed_`. Two slots do not give two independent runs. They give one run that is advanced once per slot, with its start values overwritten by the latest `start`. The slot list treats as two things what is really one object.

A concrete case is `moveBy(1, {100, 0})` run twice on a node at x = 0, followed by `update(0.25)`. Today `start` runs twice and changes little, but the step loop meets the action in two slots and calls `advance(0.25)` for each. The elapsed time reaches 0.5 and the node stands at x = 50 instead of 25, while the node's action count is 2. With the new behaviour there is one live slot, the elapsed time is 0.25, the node stands at x = 25 and the count is 1.

With two nodes the result is worse. If the action runs on A and is then run on B, `start` rebinds it to B, but A's entry still holds it. `remove` looks first under `a->target()`, finds B's slot, empties it and returns, so A's slot survives and keeps advancing an action that the caller has just removed. In the other direction, emptying A's slot calls `stop` on the action that is meant to be running on B.

I could refuse the second call and leave the action as it is. That keeps the speed right, but a caller who runs an action on a node expects it to run there from the beginning, and ignoring the request silently is hard to notice. Cloning the action would give two real runs, but `Action` declares no clone operation, and `byTag` and `remove` work on the identity of the object. Restarting is the meaning that fits one object with one target.

So `add` first looks for a slot that already holds the action and passes it to `drop`, then goes on as it does for any new action. Reusing `drop` means a restart is a real stop followed by a real start, with the same accounting of `live` and `needsCompact` as any removal. The node stays wherever the first run brought it, so a `moveBy` restarted halfway covers its full delta from there.

The consequence for order is that a restarted action goes to the end of its target's list. I accept that, because it is then an ordinary newly added action. It also inherits the tick rule: when the restart comes from another action's callback during a step, the new slot carries the current tick and waits for the next step. Keeping the old position for the same target but not for a different one would need two code paths for little gain.

To find the holder I need more than `a->target()`, since that only names the last target bound. Scanning every entry on every `add` would make starting many actions quadratic, so I keep a map from action to entry, called `byAction`. It is filled in `add` and erased in `drop`. Entries live behind `unique_ptr`, so their addresses do not change when the order vector is compacted. I do not store the slot's position, because compaction shifts positions; a short search within one entry is enough.

The same map makes `remove` simpler. At present it tries the entry of the action's target and then falls back to scanning the whole order. With at most one slot per action, the map gives the only possible entry directly, and an action that is not held costs one failed lookup. A null argument also ends in a failed lookup, because `add` never stores null.

The delicate case is an action that restarts itself, for example a sequence whose last `call` runs the same sequence on its node. Today `start` resets the action while its own `advance` is still on the stack, and `advance` then carries on with state that has changed beneath it. Afterwards the loop still finds the action in its old slot and asks `done()`, whose answer depends on that mixture. If it is true, the action is stopped while the second slot still expects it to run.

I therefore record which action is being advanced in `stepping`. When `add` is given that very action, it inserts the slot but only notes the target in `restartOn`, and the real `start` happens once `advance` has returned. Suppose this occurs in step 7. The old slot is emptied, the new slot has tick 7, `start` runs right after `advance`, and the first `advance` of the new run comes in step 8. The loop's `done()` check does not touch the restarted action, because its old slot is now null.

A deferred start must be cancellable, since the same callback may go on to stop the action or clean up the node. Every such removal goes through `drop`, so `drop` resets `restartOn` when the action it empties is the one in `stepping`. The raw pointer in `restartOn` is safe for the short time it is set, because the entry holds a reference to its target and entries are only compacted after the step. Asking twice in one callback also works, because the second request drops the first and sets the target again.

Calling `stop` on an action in the middle of its own `advance` is not a new situation: the loop already keeps a reference for the case where an action's step removes it. How a sequence behaves for the rest of that `advance` is up to the action classes, and I still have to check that they tolerate it for a restart as they should for a removal. `clear` outside a step takes the entries away without `drop`, so it has to empty the new map as well, or the map would keep pointers to dead actions.

Tests should pin down the double run with `update(0.25)`, checking x = 25 and a count of 1. They should move an action from A to B and check that A's count is 0 and that a single `remove` leaves B's count at 0. A sequence that restarts itself from its last `call` should run that call once per pass and still be counted afterwards. A last case restarts and then stops the action inside the same callback, and expects it not to start again.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Action.h"
@@ -18,6 +19,11 @@
 //    remove (tearing down a big scene would be quadratic otherwise).
 //  - A node is never released inside remove calls (they come from the node's own cleanup);
 //    the references go to a list that is dropped at the end of update() or clear().
+//  - An action sits in one slot at most: it has a single target and a single progress, so
+//    two slots would step it twice a frame. Adding one that is already running restarts it:
+//    it is dropped from its old slot (on whatever target) and added like a new one.
+//  - An action may restart itself from its own step (a call at the end of a sequence). It is
+//    not started again under its own advance(); the start waits until that has returned.
 struct ActionManager::Impl {
   struct Entry {
     struct Slot {
@@ -35,10 +41,27 @@
   bool updating = false;
   bool needsCompact = false;
   unsigned long tick = 0;  // counts steps; an action added during step N first steps in N+1
+  std::unordered_map<Action*, Entry*> byAction;  // the entry whose slot holds the action
+  Action* stepping = nullptr;  // the action whose advance() is running now
+  Node* restartOn = nullptr;   // where to start `stepping` again afterwards (its entry holds the node)
 
   Entry* find(Node* t) const {
     auto it = byTarget.find(t);
     return it == byTarget.end() ? nullptr : it->second;
+  }
+
+  // The entry that holds a, with the index of its slot in `slot`; nullptr when a is not running.
+  // Only the entry is indexed: compacting moves slots, but entries stay where they are.
+  Entry* holder(Action* a, size_t& slot) const {
+    auto it = byAction.find(a);
+    if (it == byAction.end()) return nullptr;
+    Entry* e = it->second;
+    for (size_t i = 0; i < e->actions.size(); ++i)
+      if (e->actions[i].action.get() == a) {
+        slot = i;
+        return e;
+      }
+    return nullptr;
   }
 
   // Empties slot i of e and stops the action in it.
@@ -47,7 +70,19 @@
     e->actions[i].action = nullptr;
     --e->live;
     needsCompact = true;
-    if (a) a->stop();
+    if (!a) return;
+    byAction.erase(a.get());
+    if (a.get() == stepping) restartOn = nullptr;  // removed again before its restart
+    a->stop();
+  }
+
+  // Advances a, then starts it again if it was added anew in the meantime.
+  // The caller keeps a alive.
+  void step(Action* a, float dt) {
+    stepping = a;
+    a->advance(dt);
+    stepping = nullptr;
+    if (Node* target = std::exchange(restartOn, nullptr)) a->start(target);
   }
 
   void compact() {
@@ -92,6 +127,9 @@
   // paused, here or above), so the flag given here adds nothing.
   if (!a || !target) return;
   ActionPtr hold(a);
+  // Already running, here or on another target: this is a restart, so the old run ends first.
+  size_t held = 0;
+  if (Impl::Entry* from = impl_->holder(a, held)) impl_->drop(from, held);
   Impl::Entry* e = impl_->find(target);
   if (!e) {
     auto owned = std::make_unique<Impl::Entry>();
@@ -102,24 +140,18 @@
   }
   e->actions.push_back({hold, impl_->updating ? impl_->tick : 0});
   ++e->live;
-  a->start(target);
+  impl_->byAction.emplace(a, e);
+  if (a == impl_->stepping) {
+    // Its own advance() is still on the stack and would carry on with the reset state.
+    impl_->restartOn = target;
+  } else {
+    a->start(target);
+  }
 }
 
 void ActionManager::remove(Action* a) {
-  if (!a) return;
-  auto scan = [&](Impl::Entry* e) {
-    for (size_t i = 0; i < e->actions.size(); ++i)
-      if (e->actions[i].action.get() == a) {
-        impl_->drop(e, i);
-        return true;
-      }
-    return false;
-  };
-  if (Impl::Entry* e = impl_->find(a->target()); e && scan(e)) {
-  } else {
-    for (auto& owned : impl_->order)
-      if (scan(owned.get())) break;
-  }
+  size_t slot = 0;
+  if (Impl::Entry* e = impl_->holder(a, slot)) impl_->drop(e, slot);
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
@@ -166,7 +198,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (!e->actions[i].action || e->actions[i].tick == tick) continue;  // removed, or added during this step
       ActionPtr a = e->actions[i].action;  // keeps the action alive if its own step removes it
-      a->advance(dt);
+      impl_->step(a.get(), dt);
+      // If it restarted itself, slot i is empty now and the new slot waits for the next step.
       if (e->actions[i].action == a && a->done()) impl_->drop(e, i);
       // A call may have paused the node or taken it out of the tree; its later actions wait.
       if (e->live == 0 || !node->isRunning() || node->isEffectivelyPaused()) break;
@@ -188,6 +221,7 @@
   std::vector<std::unique_ptr<Impl::Entry>> all;
   all.swap(impl_->order);
   impl_->byTarget.clear();
+  impl_->byAction.clear();
   impl_->needsCompact = false;
   for (auto& e : all)
     for (auto& s : e->actions)
